Finding a key in a settings file reads far more of the file than it needs. Inside the section, a line without "=" is searched past its own end, on into the lines that follow. A line that opens with "[" but has no "]" is treated the same way. Reading a value then takes the found line apart a second time. Large files shared with other programs pay for this on every read and save. A lookup should examine each line within its own bounds, and stop at the key once found. Values read and bytes written must stay exactly as they are.

The lookup in Find walks the bytes line by line, and each line is described by a Line holding start, end and next. What the line means is not stored there. SectionLine and KeyLine work it out on demand and hand back loose offsets through size_t pointers. Two problems follow from that arrangement: the searches inside those helpers are not limited to the line, and the result of taking a line apart is thrown away.

The first problem is in the searches themselves. KeyLine calls bytes.find('=', line.start) and only afterwards compares the position with line.end. std::string::find knows nothing about the line, so when the line has no "=" it continues through the following lines until it meets one, or until the bytes end. The answer is correct, because a position at or beyond line.end is rejected, but the work done to get it is wasted. SectionLine has the same shape: bytes.find(']', first) runs on beyond the line, and close is compared with last after the fact.

The cost is easy to work out for a section that is a plain list. Suppose the wanted section comes last in the file and holds 1000 lines of three letters, each followed by LF, with no "=" anywhere. KeyLine runs for each of them, and each search goes from that line's start to the end of the bytes: 4000 bytes for the first line, 3996 for the second, down to 4 for the last. That adds up to 2,002,000 bytes examined for 4000 bytes of text. Searching only within each line examines 3 bytes per line, or 3000 in total. The old cost grows with the square of the section's length, and the new one grows in proportion to it.

The header allows settings files of up to kIniFileLimit bytes and says that they may be shared with other programs, so a long section without "=" is not far-fetched. The settings code calls IniValue, SetIniValue and RemoveIniValue, and each of these starts with a complete Find, so the waste is repeated for every key it handles.

The second problem is the repeated parsing. Find establishes that a line is a key line and where its name lies, but Place keeps only the Line. IniValue therefore calls KeyLine again with place.keyLine, ignores the returned bool and both name offsets, and trims the value itself. That is correct only because Find has accepted the same line before. I prefer the Line to carry what was learned about it, so that no second call has to agree with the first.

The smallest remedy would be to replace the two find calls with bounded ones and leave the rest alone. That cures the quadratic cost but keeps the second parse and the pairs of start and end pointers, which are the reason the bounds are so easy to forget. A small Span type, passed by value, makes the limit part of the argument: a helper that receives a Span has no later line to stray into. The opposite extreme would be to parse the whole file into a table of sections and keys. IniText is a public struct holding only the bytes, and keeping those bytes exact is its purpose, so a table would have to be rebuilt or kept in step after every change. I leave that out.

So Line gets a text Span, the next offset, a LineKind, and the name and value Spans. NextLine still finds only the boundaries, including the skip over the UTF-8 mark and the CR before LF. A new function, Classify, trims the text once and decides between blank, section, key and other. FindIn is the single search helper. It uses memchr, which comes from the same header as the strlen already used in NameEquals, and it returns span.end when the character is absent.

The order of the tests in Classify matters. The section test has to come before the key test, because "[x=]" opens a section named "x=" today. A line "[a=1" has no "]", so it is not a section, and KeyLine then accepts it as the key "[a" with the value 1. Both outcomes remain. A line whose name is empty or begins with ";" is still no key, and it becomes LINE_OTHER. It still counts as non-blank and still moves insertAt, as any text in the section does today.

KeyLine now works on the trimmed text rather than on the raw line, so I check that this makes no difference. Blanks are only space and tab, so trimming cannot remove an "=", and the first "=" is the same in both. The name is trimmed on both sides in either version. For "Speed=   " the trimmed text ends directly after the "=", so the value Span is empty, and the present code also trims the value down to nothing. The raw text Span has to survive, however, because SetIniValue replaces the line from its untrimmed start to its untrimmed end. That is why Classify trims a copy.

Find becomes simpler as well. The inside flag turns true exactly when place.section does, and the next section line ends the loop, so the two never differ and place.section alone is enough. Find can also return as soon as it has the key's line. Today it continues to the next section only to advance insertAt, yet IniValue and RemoveIniValue use nothing but keyLine, and SetIniValue returns true directly after replacing an existing key's line. insertAt is therefore needed only when the key is missing, and in that case the section is still walked to its end. The comment on Place has to say so.

A small example shows both changes. Take the bytes "[Saver]\nabc\nSpeed=3\n[Other]\nx=1\n" and ask for Speed in Saver. The line "abc" occupies offsets 8 to 11. Today its search for "=" goes on to offset 17, inside the next line, and is rejected because 17 is not below 11. The key line is then accepted, the walk goes on to "[Other]", and IniValue parses the key line once more to obtain "3". With bounded searches, FindIn looks at the three bytes of "abc" and returns 11, its own end. The next line is classified as a key with the value Span from 18 to 19, Find returns there, and IniValue assigns the same "3".

Stripping quotes stays in IniValue, now applied to the stored value Span. Its condition is the same: at least two bytes, a single or double quote at the front, and the same character at the back. A value consisting of one quote character is therefore returned as it is, and two matching quotes give an empty value. Line describes the file's text, and dropping the quotes is a rule of reading a value, so I do not move it into Classify.

There is one cost to accept. Classify also looks for "=" in lines before the wanted section, where the present code runs only the section test. That is a single pass over each line's own bytes, so the whole walk stays proportional to the part of the file it covers. Skipping it would need a second mode for Classify, and that is not worth the extra branch. Since the same Line object is reused in the loop, name and value may hold old offsets for blank and other lines. Find reads name only for sections and keys, and the comment on Line states the rule.

The tests should pin down results rather than timings. Useful cases are a section of lines without "=" before the key, an unclosed "[" line inside the section, "[x=]" as a section, a repeated key where the first one wins, and a repeated section where only the first counts. For writing, a replaced line with blanks around it and a new key placed before trailing blank lines would check that the raw text Span and insertAt are still right. All of these should give the same answers under the present code, so they can be run against it first.

@@ -7,73 +7,113 @@
 #include "platform/profile.h"
 
 namespace {
-// One line of the file: its text runs from start to end, its line end
-// (LF or CR LF, none on a last line without one) up to next.
+// The bytes of the file from start up to end, the byte at end left out.
+struct Span {
+    size_t start, end;
+
+    size_t Length() const { return end - start; }
+};
+
+enum LineKind {
+    LINE_BLANK,
+    LINE_SECTION,  // "[name]"
+    LINE_KEY,      // "name=value"
+    LINE_OTHER     // any other text, a comment among them
+};
+
+// One line of the file: its text, then its line end (LF or CR LF, none on a
+// last line without one) up to next.  The name is set for a section and a
+// key, the value for a key only; neither has blanks around it, and the value
+// still has its quotes.
 struct Line {
-    size_t start, end, next;
+    Span text{};
+    size_t next = 0;
+    LineKind kind = LINE_BLANK;
+    Span name{};
+    Span value{};
 };
 
 bool NextLine(const std::string& bytes, size_t from, Line* line) {
     if (from >= bytes.size()) return false;
     size_t newline = bytes.find('\n', from);
+    Span& text = line->text;
     // A UTF-8 mark at the start of the file is no part of its first line.
-    line->start = from == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : from;
+    text.start = from == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : from;
     line->next = newline == std::string::npos ? bytes.size() : newline + 1;
-    line->end = newline == std::string::npos ? bytes.size() : newline;
-    if (line->end < line->start) line->end = line->start;
-    if (line->end > line->start && bytes[line->end - 1] == '\r') --line->end;
+    text.end = newline == std::string::npos ? bytes.size() : newline;
+    if (text.end < text.start) text.end = text.start;
+    if (text.end > text.start && bytes[text.end - 1] == '\r') --text.end;
     return true;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The part of [start, end) without blanks at either side.
-void Trim(const std::string& bytes, size_t* start, size_t* end) {
-    while (*start < *end && Blank(bytes[*start])) ++*start;
-    while (*end > *start && Blank(bytes[*end - 1])) --*end;
+// The part of span without blanks at either side.
+Span Trimmed(const std::string& bytes, Span span) {
+    while (span.start < span.end && Blank(bytes[span.start])) ++span.start;
+    while (span.end > span.start && Blank(bytes[span.end - 1])) --span.end;
+    return span;
+}
+
+// Where c first stands in span, span.end when it does not; the bytes after
+// the span are not looked at.
+size_t FindIn(const std::string& bytes, Span span, char c) {
+    const void* found = memchr(bytes.data() + span.start, c, span.Length());
+    if (!found) return span.end;
+    return static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The counted bytes equal name (a C string of ours) without regard to case.
-bool NameEquals(const std::string& bytes, size_t start, size_t end, const char* name) {
+bool NameEquals(const std::string& bytes, Span span, const char* name) {
     size_t length = strlen(name);
-    if (end - start != length) return false;
+    if (span.Length() != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (Upper(bytes[start + i]) != Upper(name[i])) return false;
-    }
-    return true;
-}
-
-// The section a line opens: its name's span; false for any other line.
-bool SectionLine(const std::string& bytes, const Line& line, size_t* start, size_t* end) {
-    size_t first = line.start, last = line.end;
-    Trim(bytes, &first, &last);
-    if (last - first < 2 || bytes[first] != '[') return false;
-    size_t close = bytes.find(']', first);
-    if (close == std::string::npos || close >= last) return false;
-    *start = first + 1;
-    *end = close;
-    Trim(bytes, start, end);
-    return true;
-}
-
-// The key a "key=value" line names, and where its value starts; false for
-// any other line (a comment among them).
-bool KeyLine(const std::string& bytes, const Line& line, size_t* keyStart, size_t* keyEnd, size_t* valueStart) {
-    size_t equals = bytes.find('=', line.start);
-    if (equals == std::string::npos || equals >= line.end) return false;
-    *keyStart = line.start;
-    *keyEnd = equals;
-    Trim(bytes, keyStart, keyEnd);
-    if (*keyStart == *keyEnd || bytes[*keyStart] == ';') return false;
-    *valueStart = equals + 1;
-    return true;
+        if (Upper(bytes[span.start + i]) != Upper(name[i])) return false;
+    }
+    return true;
+}
+
+// The name of the section a line's trimmed text opens; false for any other
+// line.
+bool SectionLine(const std::string& bytes, Span text, Span* name) {
+    if (text.Length() < 2 || bytes[text.start] != '[') return false;
+    size_t close = FindIn(bytes, text, ']');
+    if (close == text.end) return false;
+    *name = Trimmed(bytes, Span{text.start + 1, close});
+    return true;
+}
+
+// The key and the value of a line's trimmed text "key=value"; false for any
+// other line (a comment among them).
+bool KeyLine(const std::string& bytes, Span text, Span* name, Span* value) {
+    size_t equals = FindIn(bytes, text, '=');
+    if (equals == text.end) return false;
+    *name = Trimmed(bytes, Span{text.start, equals});
+    if (name->Length() == 0 || bytes[name->start] == ';') return false;
+    *value = Trimmed(bytes, Span{equals + 1, text.end});
+    return true;
+}
+
+// Finds what a line from NextLine is, and its name and value.  A section
+// comes before a key: "[x=]" opens a section.
+void Classify(const std::string& bytes, Line* line) {
+    Span text = Trimmed(bytes, line->text);
+    if (text.Length() == 0) {
+        line->kind = LINE_BLANK;
+    } else if (SectionLine(bytes, text, &line->name)) {
+        line->kind = LINE_SECTION;
+    } else if (KeyLine(bytes, text, &line->name, &line->value)) {
+        line->kind = LINE_KEY;
+    } else {
+        line->kind = LINE_OTHER;
+    }
 }
 
 // Where a section's parts lie: its header line (found or not), the key's
-// line, and the offset after the section's last non-blank line, where a new
-// key goes.
+// line, and, when the key is missing, the offset after the section's last
+// non-blank line, where a new key goes.
 struct Place {
     bool section = false;
     bool key = false;
@@ -83,27 +123,25 @@
 
 Place Find(const std::string& bytes, const char* section, const char* key) {
     Place place;
-    bool inside = false;
     Line line;
     for (size_t at = 0; NextLine(bytes, at, &line); at = line.next) {
-        size_t start = 0, end = 0, valueStart = 0;
-        if (SectionLine(bytes, line, &start, &end)) {
+        Classify(bytes, &line);
+        if (line.kind == LINE_SECTION) {
             // Only the first section of a name counts, as for reading.
-            if (inside) break;
-            inside = !place.section && NameEquals(bytes, start, end, section);
-            if (inside) {
+            if (place.section) break;
+            if (NameEquals(bytes, line.name, section)) {
                 place.section = true;
                 place.insertAt = line.next;
             }
             continue;
         }
-        if (!inside) continue;
-        size_t first = line.start, last = line.end;
-        Trim(bytes, &first, &last);
-        if (first < last) place.insertAt = line.next;
-        if (!place.key && KeyLine(bytes, line, &start, &end, &valueStart) && NameEquals(bytes, start, end, key)) {
+        if (!place.section || line.kind == LINE_BLANK) continue;
+        place.insertAt = line.next;
+        if (line.kind == LINE_KEY && NameEquals(bytes, line.name, key)) {
+            // The first line of a key counts; the rest need not be read.
             place.key = true;
             place.keyLine = line;
+            break;
         }
     }
     return place;
@@ -166,16 +204,13 @@
     value->clear();
     Place place = Find(ini.bytes, section, key);
     if (!place.key) return false;
-    size_t keyStart = 0, keyEnd = 0, start = 0;
-    KeyLine(ini.bytes, place.keyLine, &keyStart, &keyEnd, &start);
-    size_t end = place.keyLine.end;
-    Trim(ini.bytes, &start, &end);
-    if (end - start >= 2 && (ini.bytes[start] == '"' || ini.bytes[start] == '\'') &&
-        ini.bytes[end - 1] == ini.bytes[start]) {
-        ++start;
-        --end;
-    }
-    value->assign(ini.bytes, start, end - start);
+    Span text = place.keyLine.value;
+    if (text.Length() >= 2 && (ini.bytes[text.start] == '"' || ini.bytes[text.start] == '\'') &&
+        ini.bytes[text.end - 1] == ini.bytes[text.start]) {
+        ++text.start;
+        --text.end;
+    }
+    value->assign(ini.bytes, text.start, text.Length());
     return true;
 }
 
@@ -185,7 +220,7 @@
     std::string line = std::string(key) + "=" + value;
     Place place = Find(bytes, section, key);
     if (place.key) {
-        bytes.replace(place.keyLine.start, place.keyLine.end - place.keyLine.start, line);
+        bytes.replace(place.keyLine.text.start, place.keyLine.text.Length(), line);
         return true;
     }
     std::string end = LineEnd(bytes);
@@ -205,5 +240,7 @@
 
 void RemoveIniValue(IniText* ini, const char* section, const char* key) {
     Place place = Find(ini->bytes, section, key);
-    if (place.key) ini->bytes.erase(place.keyLine.start, place.keyLine.next - place.keyLine.start);
-}
+    if (!place.key) return;
+    size_t start = place.keyLine.text.start;
+    ini->bytes.erase(start, place.keyLine.next - start);
+}
